When an end-to-end test of the viewer fails, the failure message is almost all that remains. The temporary folder of WAV files disappears with the test, and clean-up closes the windows. On a build machine, that makes it hard to tell a wrong utterance from an unexpected dialog or lost focus. If TEST_EVIDENCE_DIR names a folder, a failed test should leave screen pictures, its speech output and the programs' log files there, separately for each test. The message about unheard texts should say where its picture is. Without the setting, nothing should change.

When a test fails today, very little survives it. `pressAndHear()` reports the keys and the texts that came after them, and `TearDown()` then goes straight to ending the processes. `wavFolder` is a `QTemporaryDir`, so the recorded speech is deleted together with the fixture object. The failure message tells me what was said, but not what the screen looked like when the expected text failed to come.

That gap matters because several different faults produce the same message. A dialog that took the focus, a menu that never opened and a speech server that stayed silent can all end as a list of texts with one missing. A picture of the screen and the programs' logs usually separate these cases, and both are available when the check fails. They only have to be kept before clean-up destroys them.

I make this optional through an environment variable, `TEST_EVIDENCE_DIR`. The fixture already takes its surroundings from the environment, such as `DISPLAY` in `SetUp()`, and a build script can set a variable without any change to the tests. A new parameter on `pressAndHear()` would force a choice on every call, although the choice belongs to the whole run. Keeping evidence unconditionally would fill a developer's disk with files that nobody asked for.

A simpler idea is to call `setAutoRemove(false)` on `wavFolder` after a failure. That keeps the utterances, but under a random temporary name that says nothing about the test, and it provides neither picture nor logs. Copying into a folder named after the suite and the test makes the result easy to find. Parameterised tests have slashes in their names, so I replace those with underscores to avoid unintended nested folders.

The time at which the picture is taken matters most. `pressAndHear()` uses `EXPECT_TRUE`, so a test goes on after unheard texts, and a picture taken only at the end may show a later state. I therefore take one while the failure message is being built. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful key step never takes a screenshot. One test can have several failed steps, so the pictures are numbered.

Other failures happen outside that check, for instance when the frame never appears and the test itself asserts on it. For those, `TearDown()` takes a final picture before it kills anything, while the windows that are still open can be seen. It does so only if `HasFailure()` is true, so passed and skipped tests leave nothing. I read `HasFailure()` once at the top and use the same answer for the copying later.

The files are copied at the other end of `TearDown()`, after the main program has been killed and `closeAllServers()` has returned. Copying earlier would risk an unfinished WAV file or a log without its last lines. I copy every file from the WAV folder rather than only `*.wav`, because I infer that the server probably could store something beside the sound. From the state folder I take `*.log`, which covers the viewer's log and the speech log that the tests already read through `stateFile()`.

As an example, take a test called `ViewerProgram.OpensMenu`, with `TEST_EVIDENCE_DIR` set to `/tmp/evidence`. It calls `pressAndHear()` with the keys `alt+f` and `t` and awaits `menu: File` and `map.svg`, but only `menu: File` is spoken. Under the present code the message contains `alt+f t gave: menu: File` and nothing about the screen. With the new behaviour the same text is followed by a line reading `screen: /tmp/evidence/ViewerProgram.OpensMenu/screen_1.png`. If that is the only failed step, `TearDown()` adds `screen_2.png`, and the copies go into the sub-folders `utterances` and `logs`. With the variable unset, the helper returns an empty string, so the message stays exactly `alt+f t gave: menu: File`.

Leftovers from an earlier run would mislead, because a picture from yesterday could pass for today's. `SetUp()` therefore removes the test's own evidence folder after its skip check. This needs care, since a `QDir` made from an empty path stands for the current folder, and a recursive removal there would be disastrous. The removal runs only when the path is not empty, and it touches the folder of the one test, not the parent that the user named. The consequence is that a repeated run keeps the evidence of the latest repetition only.

The same property of `QDir` affects the copying. If the temporary folder could not be created, its path is empty, and the copy would collect whatever is in the working folder. I check `wavFolder.isValid()` before copying from it. If `XDG_STATE_HOME` is unset, the state path begins at `/tavu/`; such a folder normally does not exist, so no log is found and nothing is copied.

Problems with the evidence itself must not hide or multiply the real failure. If a picture cannot be saved, for example because the display has gone or the folder is not writable, the extra line says so and names the intended file. A file that cannot be copied is named on standard output. Neither case adds a test failure, because the test has already failed and its verdict should rest on the viewer. One limit remains: the logs are copied as they stand, so they may contain lines from earlier tests if the programs append to them.

A check of this behaviour should use a deliberately failing key step in a separate run, because a permanent test would have to fail in order to exercise it. It should confirm the path in the message, the two numbered pictures and the copied files, and that a second, successful run leaves the folder absent. It should also confirm that an unset variable gives the old message and creates nothing. The existing tests need no adjustment, because the signatures, the waiting and the matching of texts stay as they are.

@@ -4,18 +4,62 @@
  * waits for the frame, which records the main program's process id and gives the window the focus;
  * only then do keys arrive. Each key step counts the utterances beforehand and looks only at later
  * ones. Clean-up ends the launcher and the main program separately, using the recorded id.
+ * If TEST_EVIDENCE_DIR names a folder, a failed test leaves pictures of the screen, its utterances
+ * and the programs' logs there, in a sub-folder named after the test.
  */
 #include "tests/main/ViewerProgramFixture.h"
 
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <iostream>
+#include <string>
 
 #include "native/launcher/MainFrameFinder.h"
 #include "tests/main/X11Display.h"
 #include "tests/support/SpeechServerProcess.h"
 
 namespace tavu::test {
+
+namespace {
+
+// Where the running test keeps what shows why it failed: a folder named after the test, within the
+// one that TEST_EVIDENCE_DIR names. Empty when that is not set; nothing is kept then.
+QString evidencePath() {
+  const QString parent = qEnvironmentVariable("TEST_EVIDENCE_DIR");
+  if (parent.isEmpty()) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // A parameterised test has slashes in its name, which would make further folders.
+  name.replace(u'/', u'_');
+  return QDir(parent).absoluteFilePath(name);
+}
+
+// Saves a picture of the screen as the running test's next one. The result is a line for the
+// failure message that says where it is, or nothing when no evidence is kept.
+std::string savedScreen() {
+  const QString folder = evidencePath();
+  if (folder.isEmpty()) return {};
+  // Several key steps of one test may fail, so the pictures are numbered.
+  const qsizetype number = QDir(folder).entryList({"screen_*.png"}, QDir::Files).size() + 1;
+  const QString file = folder + "/screen_" + QString::number(number) + ".png";
+  X11Display display;
+  const bool saved = QDir().mkpath(folder) && display.connected() && display.screenshot().save(file);
+  return (saved ? "\nscreen: " : "\ncannot save the screen to ") + file.toStdString();
+}
+
+// Copies the files of one folder that match the pattern into another, which is created. A file
+// that cannot be copied is only named, as the test has failed already.
+void copyFiles(const QString& from, const QString& pattern, const QString& to) {
+  QDir().mkpath(to);
+  for (const QString& name : QDir(from).entryList({pattern}, QDir::Files))
+    if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+      std::cout << "cannot keep " << name.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // XDG_STATE_HOME must be set; otherwise the path would start at /tavu in the root folder.
 QString stateFile(const QString& name) { return qEnvironmentVariable("XDG_STATE_HOME") + "/tavu/" + name; }
@@ -44,9 +88,15 @@
   // A server left running would not have this test's WAV folder in its environment.
   SpeechServerProcess::closeAllServers();
   QFile::remove(settingsFile);
+  // Evidence of an earlier run must not pass for this one's. An empty path has to be left out, as
+  // QDir would take it for the current folder.
+  if (const QString folder = evidencePath(); !folder.isEmpty()) QDir(folder).removeRecursively();
 }
 
 void ViewerProgram::TearDown() {
+  const bool keepsEvidence = HasFailure() && !evidencePath().isEmpty();
+  // The picture comes first, while the windows are still there.
+  if (keepsEvidence) std::cout << "evidence of the failure:" << savedScreen() << std::endl;
   // Also runs after a skipped SetUp() or a normal exit, so each process is ended only if it is
   // there. Killing the launcher does not end the main program, which is therefore killed by its
   // own id.
@@ -56,6 +106,11 @@
   }
   if (mainProgram) ::kill(*mainProgram, SIGKILL);
   SpeechServerProcess::closeAllServers();
+  // The files come last, when the programs that write them have been ended.
+  if (keepsEvidence) {
+    if (wavFolder.isValid()) copyFiles(wavFolder.path(), "*", evidencePath() + "/utterances");
+    copyFiles(stateFile(QString()), "*.log", evidencePath() + "/logs");
+  }
 }
 
 void ViewerProgram::startLauncher(const QString& file, const QString& launcherPath, const QProcessEnvironment& extra) {
@@ -108,7 +163,9 @@
     for (const QString& text : heard)
       if ((at = now.indexOf(text, at + 1)) < 0) return false;
     return true;
-  })) << keys.join(' ').toStdString() << " gave: " << spokenTexts().mid(before).join(" | ").toStdString();
+  })) << keys.join(' ').toStdString() << " gave: " << spokenTexts().mid(before).join(" | ").toStdString()
+      // Evaluated only on failure, so the picture shows the screen at that moment.
+      << savedScreen();
 }
 
 }  // namespace tavu::test
